When the body passed to RunInChild ends in an unusual way, the caller gets a misleading answer or none. A body that calls exit yields an empty string. A body that throws something not derived from std::exception escapes Outcome, so the forked child unwinds into the test that started it. A result cut short on its way back looks like a whole one, and a failed fork leaks the pipe.

Outcome and RunInChild should give a text that says what happened in these cases, and a signal during sending should not truncate the result. Existing texts should stay as they are.

RunInChild has a single way of saying that the child did not finish properly. If WIFEXITED(status) is false, it returns "child ended by signal " and the signal number. In every other case it returns whatever text is in result, on the assumption that a child that exits has also delivered its text. That assumption fails in several ways, and the caller cannot recognise any of them from the returned string.

The simplest failure is a body that ends the process itself. If the body calls exit(3), control never comes back to the child's write loop, so nothing goes into the pipe. WIFEXITED(status) is true, so the parent returns an empty string. A test that compares with "ok" does fail, but its message shows an empty value and says nothing about status 3. A test that only checks that some text is absent would pass although the body never finished.

The second failure is worse. The last handler in Outcome is for std::exception, so a body that throws the int 7 is not caught there. In the child, nothing around the call to Outcome(body) catches it either, so it unwinds out of RunInChild into the test that called it, inside the forked copy. The test framework probably catches it there and carries on with the remaining tests, which means that two processes run them. Meanwhile the copy still holds the write end of the pipe, so the parent waits for it and then most likely gets an empty string.

The remedy for that is a final catch (...) in Outcome, not a try block in the child branch. Outcome is the place that turns the end of a body into text, and tests also call it directly, without a child. With the handler there, both paths give the same answer, "exception of a type outside std::exception". The direct callers do see a difference: such an exception used to leave Outcome, and now it comes back as a string. That fits a function whose purpose is to return what the body ended with. The handler has to stand last, which agrees with the order from derived to general types.

For the missing text I need a reliable way to tell a complete result from an incomplete one. Checking for an empty string would cover exit(3), but it would accept a text of which only the first part was written. A special exit status from the child would not settle it either, because the body can call exit with any value, and the child ends with _exit(0) even after its write loop has given up. The evidence has to travel through the pipe, behind the text.

So the child sends one extra character after the text, and the parent requires it. The null character suits this, because the handlers in Outcome build their texts from literals and from what(), which returns a C string, so the text itself contains none. For a body that returns normally, the child writes 'o', 'k' and the mark. The parent sees the mark at the back of result, drops it and returns "ok", exactly as it does today. A message such as "InvalidDataError: Metadata too large" makes the same trip and also arrives unchanged.

If the mark is absent, the parent reports the exit status. For exit(3) the answer changes from an empty string to "child exited with status 3 before its result was complete". A body that replaces the process through exec gets the same kind of answer, because the pipe is opened with O_CLOEXEC and the new program cannot write to it. The test for a signal stays ahead of this one, so a crash keeps its present wording. The check must also look for an empty result before it calls back(), since that call on an empty string is undefined.

The write loop has a small defect of its own. It stops on any n <= 0, so a write interrupted by a signal handler that the body installed ends the loop and loses the rest of the text. Trying again when errno is EINTR is the usual treatment. Any other failure still ends the loop, because the child has nowhere else to report it. The difference is that the parent now notices, since the mark never arrives. I move the loop into a small helper, WriteAll, so that the child branch reads as one step: send the result and the mark, then leave through _exit.

The fork failure belongs to the same work, since it is the case where there is no child at all. Today the function throws at once and leaves both ends of channel open. In a test process that goes on after the exception, those two descriptors stay lost. Both should be closed before the throw. The message has to be taken from errno first, because close may change errno, and the exception must still carry the reason for the failed fork.

Callers compare the returned strings literally, for instance with "ok", so the existing wording is effectively an interface and I leave it alone. The visible differences are confined to cases that gave an empty or shortened string, or let an exception escape. I still have to check that no test relies on an empty string from a body that exits or calls exec, although that would be an odd thing to expect.

Tests should pin down a body that calls _exit(3), which must give the text with status 3, and a body that throws an int, both through RunInChild and through Outcome directly. A body that raises SIGKILL should still give "child ended by signal 9". An exception with a message longer than the pipe can hold should come back whole and without a trailing null character, which exercises partial writes and the removal of the mark together.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and brings its result back as text. The child applies the
- * requested restrictions, lets Outcome turn the body's end into a string, writes it to a pipe and
- * exits. The parent reads the pipe to its end, then collects the child, and reports a signal in
- * place of the text if one ended it.
+ * requested restrictions, lets Outcome turn the body's end into a string, writes it to a pipe with
+ * an end mark and exits. The parent reads the pipe to its end, then collects the child. In place
+ * of the text it reports the signal if one ended the child, or the exit status if the end mark
+ * did not arrive.
  */
 #include "support/child_process.h"
 
@@ -42,14 +43,46 @@
     return std::string("Error: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    // Without this handler a forked child would unwind into the caller of RunInChild and go on as
+    // a second copy of the test process.
+    return "exception of a type outside std::exception";
   }
 }
+
+namespace {
+
+// Follows the text in the pipe, so that the parent can tell a whole text from one cut short. The
+// texts of Outcome are built from C strings and never contain this character.
+constexpr char kEndMark = '\0';
+
+// Writes `text` to the descriptor. A failure is not reported here; the parent notices it because
+// the end mark is missing.
+void WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  // One write may take only part of the text, so the loop continues from what was accepted.
+  while (done < text.size()) {
+    const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    // The body may have installed signal handlers, and these can interrupt a write.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<void()>& body, const ChildOptions& options) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::strerror(errno));
+  if (child < 0) {
+    // close may change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error(reason);
+  }
   if (child == 0) {
     close(channel[0]);
     std::string result;
@@ -67,13 +100,7 @@
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) result = "setup: cannot lower the limit";
     }
     if (result.empty()) result = Outcome(body);
-    std::size_t done = 0;
-    // One write may take only part of the text, so the loop continues from what was accepted.
-    while (done < result.size()) {
-      const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(channel[1], result + kEndMark);
     // _exit skips exit handlers and stdio flushing, which would otherwise repeat output buffered
     // by the parent before the fork.
     _exit(0);
@@ -95,6 +122,12 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // A body that calls exit, or replaces the process through exec, ends the child without the mark.
+  if (result.empty() || result.back() != kEndMark) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its result was complete";
+  }
+  result.pop_back();
   return result;
 }
 
